When a transfer between work folders ends, the operator goes straight to the question about changing to the new folder, with no account of what happened. Taxpayers passed over because the destination already has their CPF are skipped in silence. Those refused because a terminal has them open, those whose change failed and those left after Esc are not summed up either. While that question is open, the message line should state how many taxpayers were transferred and how many stayed behind for each of these reasons, leaving out reasons with no taxpayers. No extra key press should be needed.

The walk in transfer_declarations has several ways of leaving a taxpayer where it was, and none of them is remembered. When the destination already has the CPF and overwrite is false, the loop calls unmark and continues without a word. When may_change_here refuses either folder, it continues. When commit_told gives false, only the second draw_progress is missed. When the operator confirms Esc, the loop breaks. After all of these the code calls clear_message and asks "Muda para a nova Pasta?".

The silent case is the worst one. Suppose the origin has three taxpayers, the destination has all three, and the operator refuses to overwrite. Every pass takes the unmark branch, so shown stays false and even the Esc hint never appears. The operator then sees the question about the new folder exactly as after a complete transfer. The skipping itself is what was asked for, but the operator should learn that it covered everything.

The cause is structural: the loop body ends in continue, in break or by falling through, and the reason is lost at that point. I need each taxpayer that is reached to end in exactly one named outcome. There are four: carried, equal CPF, in use and not written. The taxpayers never reached after Esc need no outcome of their own, because they are the rows the walk set out with minus everything counted.

The part of the loop body after the Esc check becomes a function, carry, which returns an Outcome. This suits the code because that part already has three distinct endings, and each becomes a return statement. The alternative is to increment counters beside every continue inside the loop. That works, but a later exit could easily forget its counter. With a return value, the compiler at least expects every path to say something.

The equal-CPF check and the Esc check stay in the loop. The first happens before any message, and the second can end the walk, so neither belongs to carrying one taxpayer. Their order also matters: an equal CPF is passed over before Esc is even polled, and I want to keep that. The only addition in that branch is counting Outcome::equal_cpf after unmark.

For showing the result, the obvious choice is message_box on the operator. I decide against it because it makes the operator confirm one more box at the end of every transfer, and anything that drives this command with a fixed sequence of answers would meet a box it does not expect. Adding lines to the question itself avoids the extra key, but it changes the text of a question that is plain today.

The message line fits better. The operator interface describes show_message as text that stays until it is cleared or replaced. The loop already relies on that, since it asks "Abandona a transferência dos dados?" while the Esc hint is showing. So I show the account, ask the folder question and then call clear_message. The answer goes into a local, change_folder, so that the line is already clear when switch_folder runs and any message of its own starts from an empty line.

The line has to fit in 80 columns, so the labels are short. It always starts with "Transferidos: " and the number carried. The other four parts, "CPF iguais", "em uso", "com erro" and "restantes", appear only when their count is above zero. The fixed text of all five parts comes to 63 characters, so with three digits in every count the line takes 78 columns. The labels are plain ASCII, which means they need no conversion through cp.

Take four taxpayers with overwriting refused, where the second exists in the destination and the operator declines to go on with the third because a terminal has it open. Today the message line is cleared and the question appears alone. With the change the line reads "Transferidos: 2; CPF iguais: 1; em uso: 1" while the question is open. For the earlier case of three equal CPFs, it reads "Transferidos: 0; CPF iguais: 3".

Now take five taxpayers with nothing in the way, where Esc is confirmed when the third is reached. The break comes before carry is called for the third, so it is not counted and belongs with the unreached. The tally has 5 rows and 2 carried, and the line reads "Transferidos: 2; restantes: 3". If the operator answers no to the Esc question, that taxpayer goes on to carry as before, and nothing is counted as left over on its account.

A failed change is counted but not explained again. The change_screens header says that commit_told tells a change that could not be written and names the taxpayer, so a second explanation would only repeat it. The count under "com erro" still has value, because a failure told early in a long walk is easy to forget by the end. If rows is empty when the walk starts, the line says "Transferidos: 0", which is true.

Moving the body must not alter its order of effects. ULT_CPF is still set before the permission checks, because a taxpayer skipped by them may still be the one selected after switching. MOSTR_PAG and the text at row 22 come next, then the two may_change_here calls with the origin first, then the empty progress bar, the commit and the filled bar. The moving local loses its only two readers once carry takes the choices, so it goes, and partial and scope stay for the selection of rows.

For callers the signature and the return value stay the same. The shell passes the origin, the destination and a switch_folder callback and tests the result, and none of that is affected. The visible differences are the account on the message line during the last question, and that the line is cleared after the answer instead of before it. A test that records every message shown would see one more entry, so the existing transfer tests need checking for that.

A new test should pin the exact line for a mixed walk with at least one equal CPF and one refusal, since that covers the counting and the omission of zero parts together. A second should confirm Esc partway and check "restantes". Both should also check that the line is present when the folder question is asked and cleared before switch_folder is called, because that ordering is the part most easily broken later. The case where every CPF is equal deserves its own check, as it is the one that says nothing today.

@@ -5,7 +5,8 @@
  * progress and Esc. mark_in_origin temporarily points s.globals.LOCARQ and workspace slot
  * kRegistry at the origin and puts both back afterwards. transfer_declarations leaves
  * s.globals.ULT_CPF on the last taxpayer reached, so that taxpayer can be selected if the operator
- * switches to the destination.
+ * switches to the destination. Every taxpayer reached ends in one Outcome; their counts, and the
+ * taxpayers Esc left unreached, stand on the message line while that switch is asked.
  */
 #include <algorithm>
 #include <optional>
@@ -41,6 +42,31 @@
 struct OriginRow {
   std::string cpf, name;
   bool marked = false, rural = false;
+};
+
+// How the walk left one taxpayer it reached.
+enum class Outcome {
+  carried,      // the change was written
+  equal_cpf,    // the destination has the CPF and overwriting was refused
+  in_use,       // open on a terminal, and the operator did not let the change go on
+  not_written,  // the change failed, which commit_told has already told
+};
+
+// The taxpayers of one walk counted by outcome; `rows` is how many it set out with.
+struct WalkTally {
+  int rows = 0;
+  int carried = 0, equal_cpf = 0, in_use = 0, not_written = 0;
+
+  void count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::carried: ++carried; break;
+      case Outcome::equal_cpf: ++equal_cpf; break;
+      case Outcome::in_use: ++in_use; break;
+      case Outcome::not_written: ++not_written; break;
+    }
+  }
+  // The taxpayers Esc left unreached; 0 when the walk went to its end.
+  int unreached() const { return rows - carried - equal_cpf - in_use - not_written; }
 };
 
 // The origin registry's rows in CPF order.
@@ -70,6 +96,41 @@
   // Committed while the lock is still held, so no other user sees the record half written.
   t.commit();
   t.unlock_record(recno);
+}
+
+// The account of a walk for the message line. Every count but the first is left out when it is 0;
+// with three digits in each of them the line takes 78 of the 80 columns.
+std::string tally_line(const WalkTally& t) {
+  std::string line = "Transferidos: " + std::to_string(t.carried);
+  const auto add = [&line](std::string_view label, int n) {
+    if (n > 0) line += "; " + std::string(label) + ": " + std::to_string(n);
+  };
+  add("CPF iguais", t.equal_cpf);
+  add("em uso", t.in_use);
+  add("com erro", t.not_written);
+  add("restantes", t.unreached());
+  return line;
+}
+
+// Carries the taxpayer `r` from folder `from` to folder `to` (file-system paths), showing who is
+// handled and the progress.
+Outcome carry(entry::Session& s, store::Access& a, const std::string& from, const std::string& to,
+              const OriginRow& r, const TransferChoices& choices) {
+  // Set before the permission checks, so a taxpayer skipped by them can still be the one
+  // selected after switching.
+  s.globals.ULT_CPF = r.cpf;
+  declaration::MOSTR_PAG(s, r.cpf, r.name);
+  s.screen.write(22, 2, std::string(choices.move ? "Movendo" : "Copiando") + " os dados...",
+                 ui::standard_colour(s.colours.COR_SAY));
+  if (!may_change_here(s, from, r.cpf, r.name) || !may_change_here(s, to, r.cpf, r.name))
+    return Outcome::in_use;
+  draw_progress(s, 0);
+  if (!commit_told(s, transfer_change(a, from, to, r.cpf, choices.scope, choices.move), r.name))
+    return Outcome::not_written;
+  // Progress is drawn only after a written change: 3 per table of the scope, capped at 45 (10
+  // tables give 30, 20 give 45).
+  draw_progress(s, std::min(45, 3 * static_cast<int>(scope_tables(choices.scope).size())));
+  return Outcome::carried;
 }
 
 // The marking list over the origin registry (slot 9 meanwhile); the current folder's registry
@@ -105,7 +166,7 @@
   if (!folders_usable(s.op, {origin, destination}, true)) return false;
   const std::optional<TransferChoices> choices = transfer_choices(s);
   if (!choices) return true;
-  const bool partial = choices->partial, moving = choices->move;
+  const bool partial = choices->partial;
   const TransferScope scope = choices->scope;
 
   // Trimmed file-system paths are used for tables, while the untrimmed names go to mark_in_origin
@@ -139,12 +200,15 @@
   }
   // Asked once for the whole walk.
   const bool overwrite = overwrite_equal_cpfs(s);
+  WalkTally tally;
+  tally.rows = static_cast<int>(rows.size());
   bool shown = false;
   for (const OriginRow& r : rows) {
-    // A CPF the destination already has is unmarked in the origin and skipped silently when
-    // overwriting was refused, before any message or Esc check.
+    // A CPF the destination already has is unmarked in the origin and skipped when overwriting
+    // was refused, before any message or Esc check; only the account at the end tells of it.
     if (!registry_row(a, to, r.cpf).empty() && !overwrite) {
       unmark(a, from, r.cpf);
+      tally.count(Outcome::equal_cpf);
       continue;
     }
     // The Esc hint appears once, at the first taxpayer actually handled.
@@ -152,23 +216,15 @@
     shown = true;
     // Esc is checked only between taxpayers; answering no carries on with this one.
     if (s.op.escape_pressed() && s.op.ask({cp("Abandona a transferência dos dados?")})) break;
-    // Set before the permission checks, so a taxpayer skipped by them can still be the one
-    // selected after switching.
-    s.globals.ULT_CPF = r.cpf;
-    declaration::MOSTR_PAG(s, r.cpf, r.name);
-    s.screen.write(22, 2, std::string(moving ? "Movendo" : "Copiando") + " os dados...",
-                   ui::standard_colour(s.colours.COR_SAY));
-    if (!may_change_here(s, from, r.cpf, r.name) || !may_change_here(s, to, r.cpf, r.name))
-      continue;
-    draw_progress(s, 0);
-    // Progress is drawn only when commit_told reports success: 3 per table of the scope, capped at
-    // 45 (10 tables give 30, 20 give 45).
-    if (commit_told(s, transfer_change(a, from, to, r.cpf, scope, moving), r.name))
-      draw_progress(s, std::min(45, 3 * static_cast<int>(scope_tables(scope).size())));
-  }
+    tally.count(carry(s, a, from, to, r, *choices));
+  }
+  // The account stays on the message line while the question is open and goes with the answer, so
+  // switch_folder starts with the line clear.
+  s.op.show_message(tally_line(tally));
+  const bool change_folder = s.op.ask({"Muda para a nova Pasta?"});
   s.op.clear_message();
   // switch_folder may be empty; it is only called after a yes.
-  if (s.op.ask({"Muda para a nova Pasta?"}) && switch_folder && switch_folder(destination)) {
+  if (change_folder && switch_folder && switch_folder(destination)) {
     dbf::Table& registry = s.workspace.table(kRegistry);
     registry.set_order(1);
     // An empty ULT_CPF, or a CPF not found under order 1, falls back to the first record.
